The random-curve comparison with the reference optimum always starts at curve 0, so looking again at one late curve means fitting every curve before it. Let SOLARCELL_FIT_FIRST_CASE choose the first curve, so that a single curve or a later range can be run. Without it, the run stays as it is.

reachesTheReferenceOptimum takes the number of curves from CasesFromEnvironment(40) and counts k from 0. Since k is also the seed given to synthetic::RandomCurve, it identifies a curve completely, and the same k always gives the same points. The count can be changed from outside but the start cannot, so the curves that run are always a range beginning at 0. Each curve costs a global fit and a reference search over a dense grid of starts, so the unwanted curves are expensive.

Suppose curve 37 needs another look. Under the present lines, SOLARCELL_FIT_CASES has to be 38, and curves 0 to 36 are fitted first. With SOLARCELL_FIT_FIRST_CASE=37 and SOLARCELL_FIT_CASES=1, the loop runs from 37 up to but not including 38, which is that curve alone. A start of 40 with the default count covers curves 40 to 79, so a long search can also be split into separate runs. With the variable unset the start is 0, and the default run still covers curves 0 to 39.

I keep k as the real curve number and move the loop's bounds, rather than counting from 0 and adding an offset where the curve is made. That way any text that reports k probably needs no correction, and the number it gives can be used directly as the next start. Giving CasesFromEnvironment a second meaning, such as a range in one text, would complicate a variable that already has a simple one. A small function beside it, reading its text in the same way, is enough.

The lower limit is 0 here, where the count's is 1, because 0 is a valid curve and a negative number would turn into a huge seed in the cast to std::uint64_t. Text that is not a number reads as 0 through std::atoi, which is the usual start. The comparison itself, with its tolerance of 10^-9, stays as strict as before for whichever curves run. The comment above the test has to describe both variables, since that is where someone would look for them.

@@ -44,6 +44,14 @@
 {
     const char* text = std::getenv("SOLARCELL_FIT_CASES");
     return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The number of the first random curve: 0 unless the environment names
+// another, so that one curve can be run again without those before it.
+int FirstCaseFromEnvironment()
+{
+    const char* text = std::getenv("SOLARCELL_FIT_FIRST_CASE");
+    return text ? std::max(0, std::atoi(text)) : 0;
 }
 
 } // namespace
@@ -75,13 +83,15 @@
 
 // On random curves the fit's RMSE is never above the reference's by more
 // than 10^-9 of it. SOLARCELL_FIT_CASES sets the number of curves (fewer
-// where the tests run emulated).
+// where the tests run emulated), SOLARCELL_FIT_FIRST_CASE the first of them:
+// curve 37 alone is a first case of 37 and a number of 1.
 void TestFit::reachesTheReferenceOptimum()
 {
+    const int firstCase = FirstCaseFromEnvironment();
     const int cases = CasesFromEnvironment(40);
     int worse = 0;
     QString first;
-    for (int k = 0; k < cases; ++k) {
+    for (int k = firstCase; k < firstCase + cases; ++k) {
         const synthetic::Curve c = synthetic::RandomCurve(static_cast<std::uint64_t>(k));
         const FitResult fit = FitMeasuredCurve(c.voltages, c.currents, OptionsFor(c));
         const double reference = ReferenceRmse(c);
